The tests for failing ticks leave gaps around a parallel library that stops working. The link is lost only by detaching the rig, although a library that cannot read the input also opens the box that holds the tick.

The failing write and the failing analog read share one looped test. It never checks that the tick actually called the missing operation, and its second round runs on state left by the first.

Please cover both ways of losing the link for the held tick and its retry, give each failing operation its own independent case, and pin down what the rig receives once writing works again.

The tests have two subjects: ticks that arrive while another tick is held under a message box, and ticks in which a step fails. The parallel library matters to both, but it is only made to fail in the second. In the first, `LoseLink` always calls `rig.Detach()`, so the box only ever opens because a rig has stopped answering.

The adapter layer knows two ways from a parallel link that is up to one that is down. Either nine reads in a tick bring no answer, or the library itself fails. Both end in the same message box inside the tick. A test that only detaches the rig never shows that a thrown error on the input read holds the tick in the same way, or that the retry can repair the link afterwards.

I therefore let `LoseLink` take the kind of loss. The default stays the detached rig, so tests that pass only a duration keep their meaning. The other kind puts `ReadAdapter` into `aMissingOperations`, which leaves the rig attached and makes the call itself fail. A small counterpart, `Restore`, either attaches the rig again or empties the set of missing operations.

Two of the held-tick tests are worth running for both kinds. The first counts clock reads under a 1000 ms box. The second lets the rig come back after 2 s and expects the link to be up at 6 s, while the 8 s box is still open. I turn these two into parameterized tests and leave the others on the plain fixture, because running every lever and program case twice would add little.

The expected numbers are the same for both kinds. With a 1000 ms box and a 25 ms interval there are 40 nested ticks, and each reads the clock once, so the count is 40 whether the rig is detached or the library fails. In the retry test the reconnect timer runs at 5000 ms. Something restored at 2000 ms is therefore found before the check at 6000 ms, and in both cases the label has to say that the interface is detected.

Counting adapter calls needs some care. The first held-tick test compares `station.Calls("ReadAdapter")` at the opening of the box with the count 1000 ms later. That figure comes from the rig's own record, and whether the record includes a call to a missing operation still has to be checked. `platform.OnCall` runs ahead of each library call, before anything can throw, so a count taken there includes failed attempts. For a nested tick that wrongly tried a missing `ReadAdapter`, that is the count I can trust.

The write-once test already uses `OnCall` with a local counter for the same reason. I move that idea into a common base fixture that holds the station, the platform, the rig and a map from operation name to number of attempts. The two existing fixtures each declare their own station and platform reference today, so the shared base also removes that repetition. The map is declared ahead of the station, so it outlives the station on destruction and the callback never refers to a dead map.

The looped library test is the weaker half. It goes through `WriteAdapter` and `ReadAtoD` with one station, and clicks the timing and impact toggles back at the end of each round so that the next `Begin` can switch them on again. Nothing in it checks that the tick reached the missing operation. If the step were not due, all the expectations about power, picture and interval would still hold, and the test would pass without any failure having taken place.

The second round makes this a practical concern. The impact work runs each 500 ms, and `Begin` moves the clock on by only 25 ms. Whether the analog read is due in the second round depends on what a repeated start does to the stamp of the first round, which I would have to check. With a fresh fixture for each operation the question disappears, because the clock-read tests already expect exactly one `ReadAtoD` in the first tick after `Begin`.

So the loop becomes a parameterized test with the operation's name as its parameter. `Begin` empties the attempt counts, and after the tick the test expects at least one attempt at the missing operation. With `ReadAtoD` missing, a tick that skips the impact step passes the present expectations, but gives 0 attempts against the required 1 under the new ones. The existing expectations on `iPower`, `lOutputImage`, `bMotorOn`, the picture and the interval stay as they are.

The loop also sets `tmrSystem.Interval` to 25 before the tick, so that a later 5 proves that the interval step ran. I move this assignment into `Begin`, where it serves the clock-read cases too. They expect 5 as well, but do not themselves make sure that the value was different beforehand. The timer is disabled at that point, so writing the interval starts nothing.

The fixtures need some rearranging for this. `FailingTick` carries an `int` parameter today, and `FailingLibrary` inherits it without using it, which its comment has to explain. I separate the preparation from the parameter: `LoadedTick` has `Begin` and `ExpectNextTickWorks`, `FailingTick` adds the number of the clock read, and `FailingLibrary` adds the operation's name. Tests without a parameter then use `LoadedTick` directly.

One more behaviour deserves a case of its own. The present test shows that a missed write is tried only once across two ticks, but it does not show what happens when the library works again. With the lever on 15 the missed byte would be 0x1F, which is the direction bit plus 15. If `WriteAdapter` then returns and the lever goes to 9, the rig should receive exactly 0x19. Checking the whole list of written bytes shows both that the new request arrives and that the missed one is not sent late.

All of this stays within the tests and expects only documented behaviour. I give both sets of parameters readable names, since an enum value or a character pointer says little in a failure report. The cases to watch are the two with the library failing under the box, because they are the first here to take the link down by a thrown error. They should agree with the detached rig in every expectation the two share.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/SharedState.h"
 #include "form/frmGlidetrak.h"
@@ -16,37 +19,67 @@
 
 using testing::ElementsAre;
 
-// A started station whose link can be lost under a box that holds the tick for a set virtual time.
-class HeldTick : public testing::Test {
+// A station, and a count of what it asks of the parallel library.
+class TickTest : public testing::Test {
  protected:
+  /// The attempts by operation, with those that found the operation missing.
+  std::map<QByteArray, int> aTried;
+
   RigStation station;
   WatchedPlatform& platform = station.platform;
   VirtualRig& rig = station.rig;
 
+  TickTest() {
+    platform.OnCall = [this](const QByteArray& operation) { ++aTried[operation]; };
+  }
+};
+
+/// How a tick's read of the input comes to fail: no rig answers, or the library cannot be called.
+enum class LinkLoss { RigGone, LibraryFails };
+
+// A started station whose link can be lost under a box that holds the tick for a set virtual time.
+class HeldTick : public TickTest {
+ protected:
   /// The link's loss, whose box stays open that long.
-  void LoseLink(int iBoxMilliseconds) {
-    // The box's duration is set first; the tick within the next 25 ms finds the detached rig and
+  void LoseLink(int iBoxMilliseconds, LinkLoss loss = LinkLoss::RigGone) {
+    // The box's duration is set first; the tick within the next 25 ms fails to read the input and
     // opens the box, and its callbacks and the virtual time all run under it.
     platform.iBoxMilliseconds = iBoxMilliseconds;
-    rig.Detach();
+    if (loss == LinkLoss::RigGone) {
+      rig.Detach();
+    } else {
+      rig.aMissingOperations = {"ReadAdapter"};
+    }
     platform.RunFor(25);
   }
+
+  /// What was lost comes back; the link stays down until a retry.
+  void Restore(LinkLoss loss) {
+    if (loss == LinkLoss::RigGone) {
+      station.Attach(RigLink::Parallel);
+    } else {
+      rig.aMissingOperations = {};
+    }
+  }
 };
 
-TEST_F(HeldTick, ReadsTheClockOnceAndReturns) {
+// What holds however the link was lost.
+class HeldTickByLoss : public HeldTick, public testing::WithParamInterface<LinkLoss> {};
+
+TEST_P(HeldTickByLoss, ReadsTheClockOnceAndReturns) {
   station.Start();
   int iCallsAtOpening = 0, iClockAtOpening = 0;
   // At the box's opening, the adapter count is noted and the clock reads are zeroed, so the check
   // 1000 ms later sees only what ticks nested under the box have done.
   platform.OnBox = [&](const VirtualBox&) {
-    iCallsAtOpening = station.Calls("ReadAdapter");
+    iCallsAtOpening = aTried["ReadAdapter"];
     platform.iClockReads = 0;
     station.After(1000, [&] {
-      EXPECT_EQ(station.Calls("ReadAdapter"), iCallsAtOpening);
+      EXPECT_EQ(aTried["ReadAdapter"], iCallsAtOpening);
       iClockAtOpening = platform.iClockReads;
     });
   };
-  LoseLink(1000);
+  LoseLink(1000, GetParam());
   // 1000 ms at 25 ms gives 40 nested ticks; each reads the clock once and returns without reading
   // the adapter or opening a box of its own.
   EXPECT_EQ(iClockAtOpening, 40);
@@ -63,22 +96,28 @@
   EXPECT_EQ(station.Calls("ReadAdapter"), 9);
 }
 
-TEST_F(HeldTick, LetsTheRetryHealTheLinkUnderTheBox) {
+TEST_P(HeldTickByLoss, LetsTheRetryHealTheLinkUnderTheBox) {
   station.Start();
   QString sUnderTheBox;
-  // The rig comes back 2 s into an 8 s box; the reconnect retry must bring the link up while the
-  // box is still open.
-  station.After(2000, [&] { station.Attach(RigLink::Parallel); });
+  // The rig or the library comes back 2 s into an 8 s box; the reconnect retry must bring the link
+  // up while the box is still open.
+  station.After(2000, [&] { Restore(GetParam()); });
   station.After(6000, [&] {
     EXPECT_EQ(platform.iOpenBoxes, 1);
     sUnderTheBox = lblHWState.Caption;
   });
-  LoseLink(8000);
+  LoseLink(8000, GetParam());
   EXPECT_EQ(sUnderTheBox, sDetected);
   EXPECT_TRUE(bLinkUp);
   EXPECT_FALSE(tmrReconnect.Enabled);
   EXPECT_TRUE(bLinkMessageShown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loss, HeldTickByLoss,
+                         testing::Values(LinkLoss::RigGone, LinkLoss::LibraryFails),
+                         [](const testing::TestParamInfo<LinkLoss>& loss) -> std::string {
+                           return loss.param == LinkLoss::RigGone ? "RigGone" : "LibraryFails";
+                         });
 
 TEST_F(HeldTick, GoesOnWithItsSlowerWorkWhenTheLinkWasHealedUnderTheBox) {
   station.Start();
@@ -129,12 +168,9 @@
   EXPECT_FALSE(bProgramRunning);
 }
 
-/// Everything that a tick can do, so that each of its clock reads takes place.
-class FailingTick : public testing::TestWithParam<int> {
+/// Everything that a tick can do, so that each of its steps and clock reads takes place.
+class LoadedTick : public TickTest {
  protected:
-  RigStation station;
-  WatchedPlatform& platform = station.platform;
-
   void Begin() {
     // The timer is disabled, timing and impact are switched on and the clock is moved 25 ms ahead,
     // so the direct tick below reaches every one of its clock reads.
@@ -144,6 +180,10 @@
     station.Click("picTogImpact");
     station.rig.lInput = 0x10;
     cmdProgram.Picture = PictureId::DiagBtnWF;
+    // The interval is set to 25 beforehand, so reading 5 after the tick shows that the interval
+    // step still ran. The attempts of the start are forgotten.
+    tmrSystem.Interval = 25;
+    aTried.clear();
     platform.lNow += 25;
   }
 
@@ -156,6 +196,9 @@
     EXPECT_GE(station.Calls("ReadAdapter"), 1);
   }
 };
+
+// The parameter is the number of the tick's clock read that fails, counted from 1.
+class FailingTick : public LoadedTick, public testing::WithParamInterface<int> {};
 
 TEST_P(FailingTick, GoesOnBehindAClockReadThatFails) {
   Begin();
@@ -177,45 +220,53 @@
 // The tick's own, the journey's start, the stamps of the 50 ms and the 500 ms work.
 INSTANTIATE_TEST_SUITE_P(ClockRead, FailingTick, testing::Range(1, 5));
 
-// The same fixture, but used with TEST_F and so without a parameter.
-class FailingLibrary : public FailingTick {};
-
-TEST_F(FailingLibrary, DoesNotKeepTheTickFromItsLaterSteps) {
-  for (const QByteArray operation : {"WriteAdapter", "ReadAtoD"}) {
-    // The missing operations are cleared before Begin so that the start itself works; the
-    // operation under test goes missing only after that.
-    station.rig.aMissingOperations = {};
-    Begin();
-    station.rig.aMissingOperations = {operation};
-    iLeverLevel = 15;
-    // The interval is set to 25 beforehand, so reading 5 afterwards shows that the interval step
-    // still ran after the failure.
-    tmrSystem.Interval = 25;
-    tmrSystem_Timer();
-    EXPECT_EQ(iPower, 15);
-    EXPECT_EQ(lOutputImage & 15, 15);
-    EXPECT_TRUE(bMotorOn);
-    EXPECT_EQ(cmdProgram.Picture.value(), PictureId::DefBtnWF) << operation.constData();
-    EXPECT_EQ(tmrSystem.Interval.value(), 5);
-    ExpectNextTickWorks();
-    // These clicks switch timing and impact back off, so that the next round's Begin switches them
-    // on again.
-    station.Click("picTogTimer");
-    station.Click("picTogImpact");
-  }
-}
-
-TEST_F(FailingLibrary, IsWrittenToOnceForARequestThatItMissed) {
-  Begin();
-  station.rig.aMissingOperations = {"WriteAdapter"};
-  int iTried = 0;
-  platform.OnCall = [&](const QByteArray& operation) { iTried += operation == "WriteAdapter"; };
+// The parameter is the library's operation that is missing.
+class FailingLibrary : public LoadedTick, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingLibrary, DoesNotKeepTheTickFromItsLaterSteps) {
+  // The operation goes missing only after Begin, so that the start itself works.
+  Begin();
+  rig.aMissingOperations = {GetParam()};
+  iLeverLevel = 15;
+  tmrSystem_Timer();
+  // The tick must have run into the missing operation, or the checks below would prove nothing.
+  EXPECT_GE(aTried[GetParam()], 1);
+  EXPECT_EQ(iPower, 15);
+  EXPECT_EQ(lOutputImage & 15, 15);
+  EXPECT_TRUE(bMotorOn);
+  EXPECT_EQ(cmdProgram.Picture.value(), PictureId::DefBtnWF);
+  EXPECT_EQ(tmrSystem.Interval.value(), 5);
+  ExpectNextTickWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operation, FailingLibrary, testing::Values("WriteAdapter", "ReadAtoD"),
+                         [](const testing::TestParamInfo<const char*>& operation) {
+                           return std::string(operation.param);
+                         });
+
+TEST_F(LoadedTick, TriesARequestOnceThatTheLibraryMissed) {
+  Begin();
+  rig.aMissingOperations = {"WriteAdapter"};
   iLeverLevel = 15;
   tmrSystem_Timer();
   ExpectNextTickWorks();
   // The missed write is not repeated on the next tick: across both ticks WriteAdapter is tried
   // only once.
-  EXPECT_EQ(iTried, 1);
+  EXPECT_EQ(aTried["WriteAdapter"], 1);
+}
+
+TEST_F(LoadedTick, SendsTheNextRequestWhenTheLibraryIsBack) {
+  Begin();
+  rig.aMissingOperations = {"WriteAdapter"};
+  iLeverLevel = 15;
+  tmrSystem_Timer();
+  rig.aMissingOperations = {};
+  iLeverLevel = 9;
+  platform.lNow += 25;
+  tmrSystem_Timer();
+  // The rig gets the new power with the direction bit, 0x19; the missed 0x1F is not sent late.
+  EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x19));
+  EXPECT_EQ(iPower, 9);
 }
 
 }  // namespace
